The string table is only partly checked when the library is built. A wrong order of ids stops the build, but a repeated id does not, and the second text is then silently unreachable. The placeholders are not checked at all: a text can lose a "%s", or switch between "%1" and "%s", and the mistake shows up only when a caller fills the text in. Have the source state which placeholder style and how many arguments each text with placeholders takes, and make the build fail when a text disagrees or an id is repeated. Run-time lookups stay as they are.

The table already has one compile-time check, the `static_assert` on `std::is_sorted`. It protects the binary search in `Find`, and its own comment admits a hole: two rows with the same id pass, and `Find` returns the first. The other rule of the table, that placeholders must match the call that fills them in, exists only as a comment on the `text` member. That comment says that 38673 needs seven strings and 38682 six, but nothing in the build holds the texts to those numbers.

The placeholder rule is the more important one. `CString::Format` has an overload that takes a string id, loads the text and passes the arguments on to a variadic function. If the text asks for more strings than the caller passes, the formatter reads an argument that does not exist, which is undefined behaviour. If it asks for fewer, a value silently disappears from the message. The compiler cannot warn about either case, because the format is not a literal at the call site.

The style matters as much as the number. `CString::FormatMessage` handles "%1" to "%9" and puts its arguments into an array of string pointers, while `CString::Format` works like printf. A text written with "%1" but filled through `Format`, or the other way round, cannot come out right. So the source has to record two facts for each text with placeholders: the style and the number of arguments.

I consider putting these two facts into `StringEntry` as extra members. That would keep them next to the text, but it would mean touching many long rows and would make them harder to read. A separate array, `kInserts`, holds only the texts that take arguments, with id, style and count. It also gives someone writing a call one short place to look up what a text expects. The cost is that a new text with placeholders needs a second row, but forgetting that row stops the build, so the two arrays cannot drift apart unnoticed.

The counting belongs in a small constexpr function, `CountInserts`, which takes a text and the style it should have. It returns -1 as soon as a percent sign is followed by something that the style does not know. A single return value is then enough, because a mixed text is wrong under either style. With `InsertStyle::None` any percent sign gives -1, so a text without a row in `kInserts` has to be free of them.

For the numbered style I count distinct numbers, not occurrences, because a text may use "%1" twice and still need only one argument. Each number sets a bit, and `std::popcount` counts the bits. The numbers also have to run from 1 without a gap. A text with "%1" and "%3" but no "%2" sets bits 0 and 2, which gives 5, and 5 & 6 is 4, so the function returns -1. With "%1" and "%2" the value is 3, 3 & 4 is 0, and the count is 2.

The comparison itself is a single pass in `InsertsMatch`. Both arrays are in ascending order of id, so one pointer into `kInserts` moves forward whenever its id equals the id of the current text. Texts in between are checked as plain texts. If the pointer has not reached the end afterwards, a row in `kInserts` names an id without a text or stands out of order, and the function returns false. That way a stale row is caught as well, and `kInserts` needs no ordering check of its own.

The walk relies on each id occurring once, so the uniqueness check belongs to the same work. `std::is_sorted` with `a.id < b.id` reports a problem only when a later id is smaller than an earlier one, and equal neighbours are accepted. I replace it with `std::adjacent_find` and the condition `a.id >= b.id`, and require that it finds nothing. If every neighbouring pair strictly ascends, the whole array does, so this covers both the order and the repeats. The algorithm is constexpr in C++20, just like the constexpr `std::is_sorted` used today.

Take a table in which 10054 is entered twice in a row. Today `std::is_sorted` returns true for it and the build succeeds, although the second text can never be found. With `std::adjacent_find` the pair satisfies 10054 >= 10054, the result points at the first of the two rows instead of the end, and the assertion fails. Now take 38682 and suppose that someone deletes one of its six "%s". Today that builds without complaint. With the new check `CountInserts` returns 5, the row in `kInserts` says 6, and `InsertsMatch` returns false.

The check has limits that I want stated in the comments. It does not look at what follows a number, so "%1!s!" counts the same as "%1", and a different format between the exclamation marks would pass. A literal percent sign written as "%%" is rejected, because whoever first needs one should decide how it is to be treated. The check also compares a text with its row in `kInserts`, not with the calls themselves. Anyone who changes a count there still has to go through the callers, and the comment on `text` should keep saying that the placeholders bind them.

Nothing changes at run time. The new function and array serve only the assertions, and neither the texts nor the signatures in the header are touched, so callers of `CString::LoadString` and `Format` get the same strings as before. Beyond `<bit>` for `std::popcount`, nothing new has to be included. The opening comment of the file says that ascending order is checked at compile time, so it should now mention repeats and placeholders too.

Most of the testing is done by the build itself, since the assertions run over the whole table each time it is compiled. What remains is to confirm that they fail when they should: repeat an id, remove a "%s" from 38682, put a "%1" into a plain text, and add a row to `kInserts` for an id that has no text. Each of these should stop the build with the matching message. A run-time test could also fill 38673 with seven distinct strings and check that all seven appear in the result, which ties the recorded count to the real formatter.

@@ -2,15 +2,51 @@
  * Holds the library's user texts in one constant array and finds them by id. Lookup wraps Find in
  * the form the string loader calls, and Install hands Lookup to that loader; a static initializer
  * does this as the library loads, so callers just use CString::LoadString. Find depends on the ids
- * being in ascending order, which is checked when the code is compiled. The array does not change
- * at run time, so its texts can be handed out by pointer.
+ * being in ascending order without repeats, and the callers depend on the placeholders of the texts
+ * they fill in; both are checked when the code is compiled. The array does not change at run time,
+ * so its texts can be handed out by pointer.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
+
+// How a text names the arguments that a call fills in.
+enum class InsertStyle
+{
+    None,    // a plain text without placeholders
+    Message, // "%1" to "%9", for CString::FormatMessage
+    Printf,  // "%s", for CString::Format
+};
+
+// The number of arguments a text takes in the given style, or -1 when a '%' in it does not fit that
+// style or the numbers leave a gap. "%%" fits no style. What follows a number, such as "!s!", is
+// not checked.
+constexpr int CountInserts(const char* text, InsertStyle style)
+{
+    int strings = 0;
+    // Bit 0 stands for "%1", so a number that is used twice counts once.
+    unsigned numbers = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (style == InsertStyle::Printf && *p == 's')
+            ++strings;
+        else if (style == InsertStyle::Message && *p >= '1' && *p <= '9')
+            numbers |= 1u << (*p - '1');
+        else
+            return -1;
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    if ((numbers & (numbers + 1)) != 0)
+        return -1;
+    return strings + std::popcount(numbers);
+}
 
 // One row of the table. The rows are compile-time constants, so they exist before any static
 // initializer runs, including the one that installs the lookup.
@@ -21,7 +57,8 @@
     UINT id;
     // Placeholders differ between texts and have to match the call that fills them in: "%1" and
     // "%1!s!" are in the style of FormatMessage, "%s" in that of printf. Their number and order
-    // bind the callers too: 38673 needs seven strings, 38682 six.
+    // bind the callers too. kInserts records the style and the number, and a text with placeholders
+    // needs a row there.
     const char* text;
 };
 
@@ -74,11 +111,47 @@
             "system to automatically unload the layer?"},
 };
 
-// The binary search in Find needs sorted rows, so a row in the wrong place stops the build. Two
-// rows with the same id would pass this test, and Find would return the first.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// The binary search in Find needs sorted rows, and of two rows with the same id it would only reach
+// the first, so a row in the wrong place and a repeated id both stop the build.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table must stay sorted by id, with each id only once");
+
+// What the callers of a text with placeholders have to pass.
+struct InsertEntry
+{
+    UINT id;
+    InsertStyle style;
+    int count;
+};
+
+// Sorted by id. A change here has to be made in the calls that fill the text in as well.
+constexpr InsertEntry kInserts[] = {
+    {10054, InsertStyle::Message, 2}, {10057, InsertStyle::Message, 2}, {10058, InsertStyle::Message, 1},
+    {10060, InsertStyle::Message, 1}, {10061, InsertStyle::Message, 1}, {10063, InsertStyle::Message, 2},
+    {10064, InsertStyle::Message, 1}, {10066, InsertStyle::Message, 1}, {10067, InsertStyle::Message, 1},
+    {10076, InsertStyle::Message, 2}, {10077, InsertStyle::Message, 2}, {38659, InsertStyle::Message, 2},
+    {38664, InsertStyle::Printf, 2},  {38673, InsertStyle::Printf, 7},  {38682, InsertStyle::Printf, 6},
+    {38760, InsertStyle::Message, 2},
+};
+
+// Walks both arrays together; a text without a row in kInserts must be plain.
+constexpr bool InsertsMatch()
+{
+    auto expected = std::begin(kInserts);
+    for (const StringEntry& entry : kStrings)
+    {
+        const bool listed = expected != std::end(kInserts) && expected->id == entry.id;
+        const InsertEntry wanted = listed ? *expected++ : InsertEntry{entry.id, InsertStyle::None, 0};
+        if (CountInserts(entry.text, wanted.style) != wanted.count)
+            return false;
+    }
+    // A row left over names an id that has no text, or it is out of order.
+    return expected == std::end(kInserts);
+}
+
+static_assert(InsertsMatch(), "the placeholders of each text must match its row in kInserts");
 
 // Loading the library makes its strings available to CString::LoadString.
 const bool s_installed = (StringTable::Install(), true);
